Messages that quote names and values from files should show what a reader cannot see, but visibleText keeps many invisible characters as they are. A field that begins with a byte order mark, or holds a zero width space, a soft hyphen or a text-direction mark, looks the same as a clean one, so a message about a mismatch explains nothing. A Unicode line separator can also go out unescaped, although a message should stay one line. Please show such characters as \xHH for each of their bytes, as C1 controls are today. Accented letters, and the zero-width joiners that shape visible text, must still print unchanged.

The contract of visibleText, as its header states it, is to escape what a terminal would act on or what a reader could not see. The present code meets the first half better than the second. For a multi-byte sequence it makes one distinction: the flag c1 is true when n is 2, the first byte is 0xC2 and the second byte is below 0xA0. Any other well-formed sequence longer than one byte satisfies n > 1 && !c1 and is appended unchanged.

That matters because the text passed in is often a raw value from a file or a setting. The gaze sample reader puts a field's raw text in quotes to say what a column holds, and the table reader does the same with the delimiter setting. When the reason for the message is a character that occupies no space on the screen, the quoted value looks correct and the user has nothing to go on.

The clearest example is a byte order mark at the front of a header field, which spreadsheet exports commonly write. Take the five bytes EF BB BF 69 64, that is, U+FEFF followed by "id". Under the present lines the first sequence has n equal to 3, so c1 is false and the three bytes are appended as they are. The output is the same five bytes, and a terminal typically shows just id. Under the new lines the sequence decodes to 0xFEFF, which is listed, and the output is \xef\xbb\xbfid.

I could extend the c1 expression with further byte comparisons, but that scales badly. The characters in question are two or three bytes long, and ranges such as U+2028 to U+202E are hard to recognise when they are spelled as lead and continuation bytes. A table of code point ranges can be checked directly against the Unicode charts. So I decode the sequence once and look the result up in kHidden, where each entry has a comment that says what it is.

Decoding is simple because codePoint receives only sequences that utf8Length has already accepted. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. No validation is repeated there, and the comment on the function states what it expects.

The C1 controls become the first range of the table, U+0080 to U+009F, and need no test of their own any more. The result for them must not move. C2 85 has n equal to 2 today, sets c1 and comes out as \xc2\x85. In the new code it decodes to 0x85, falls in the first range and has both its bytes escaped, which gives the same text. C2 A0, the no-break space, is kept today because 0xA0 is not below 0xA0, and it stays kept because the first range ends at 0x9F. That character does take up a column, so I leave it alone.

The choice of the other ranges follows one rule: the character shows nothing of its own, or it only steers the layout of the text around it. That covers the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the word joiner and the invisible operators, the byte order mark and the annotation marks. The line and paragraph separators U+2028 and U+2029 belong with them, because some viewers break the line there and a message is meant to stay on one line.

U+200C and U+200D are zero-width too, but I leave them out deliberately. They change how the neighbouring letters join in several scripts, and they hold composed emoji together, so their effect is visible. Escaping them would tear apart a correctly written file or participant name. For example, E2 80 8D decodes to 0x200D, which lies between the entries for U+200B and U+200E, so it is appended unchanged as it is now. The comment above the table records this, since the gap would otherwise look like an oversight.

For the form of the escape I stay with \xHH for each byte. A code point notation would be shorter to read, but the documented format is \xHH, and the bytes are what somebody finds when they inspect the file with a hex viewer. It also keeps one notation for C1 controls, malformed bytes and the newly escaped characters. The present loop chooses between one and two bytes, while the new code needs up to the whole sequence, so the loop moves into appendHex, which takes the bytes to write. The kHex digits move there with it.

The malformed case needs care, because there n is 0 and the byte must still be escaped alone. The hidden flag requires n > 1, so codePoint is never called for a malformed byte or for ASCII, and appendHex then receives exactly one byte. An existing test expects the byte FF after "bad" to come out as \xff, and it still does. DEL and the other ASCII controls take the same one-byte path, and \n, \r and \t keep their own branches ahead of it.

The cost is a scan over ten short ranges for each multi-byte sequence, and none for ASCII. This function serves messages, which are probably short, so a binary search would add an ordering requirement to the table for no real gain. A plain any_of leaves the table free to be grouped however it reads best.

Tests should pin down the byte order mark in front of a name, one character from the middle of a range such as U+202A, and both ends of U+2028 to U+202E. They should also check that U+200D, U+00A0 and an ordinary accented letter come back unchanged, and that C2 85 still gives \xc2\x85. A case where a hidden character is directly followed by plain text would confirm that all its bytes are escaped and that the text after it is intact. The visible difference for callers is limited to messages that hold one of the listed characters.

@@ -1,9 +1,13 @@
 /*
  * Small text helpers: lower-casing A to Z, a path's bytes as text, checking UTF-8 and escaping
- * what a terminal would act on. isUtf8 and visibleText both walk the text one sequence at a time
- * through utf8Length.
+ * what a terminal would act on or a reader could not see. isUtf8 and visibleText both walk the
+ * text one sequence at a time through utf8Length; visibleText also looks up each multi-byte
+ * character in kHidden.
  */
 #include "common/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tivara {
 
@@ -25,6 +29,26 @@
 }
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that visibleText escapes: terminals act on them, or they show
+// nothing of their own. The joiners U+200C and U+200D are left out on purpose, because they shape
+// the visible letters and emoji around them.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls, which terminals act on
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
 // there is none (overlong forms, surrogates and values above U+10FFFF included).
@@ -59,6 +83,33 @@
     return n;
 }
 
+// The code point of one well-formed sequence of two to four bytes, as utf8Length measures it.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte 6.
+    char32_t value = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isHidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends every byte of `bytes` to `out` as "\xHH".
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -71,17 +122,16 @@
 }
 
 std::string visibleText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
         const std::size_t n = utf8Length(text);
-        // C1 controls (U+0080 to U+009F) are acted on by terminals too.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        // Printable ASCII and any well-formed multi-byte sequence other than a C1 control are
-        // kept; DEL (0x7F) falls through to a hex escape.
-        if ((n > 1 && !c1) || (n == 1 && c >= 0x20 && c != 0x7F)) {
+        // kHidden lists no ASCII, so only a multi-byte sequence is decoded and looked up.
+        const bool hidden = n > 1 && isHidden(codePoint(text.substr(0, n)));
+        // Printable ASCII and any well-formed multi-byte sequence that is not hidden are kept;
+        // DEL (0x7F) falls through to a hex escape.
+        if ((n > 1 && !hidden) || (n == 1 && c >= 0x20 && c != 0x7F)) {
             out.append(text.substr(0, n));
         } else if (c == '\n') {
             out += "\\n";
@@ -90,14 +140,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            // A C1 control escapes both its bytes, e.g. C2 85 gives \xc2\x85; a byte that starts
-            // no valid sequence escapes alone.
-            for (std::size_t i = 0; i < (c1 ? 2u : 1u); ++i) {
-                const auto b = static_cast<unsigned char>(text[i]);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
-            }
+            // A hidden character escapes all its bytes, e.g. C2 85 gives \xc2\x85 and EF BB BF
+            // gives \xef\xbb\xbf; an ASCII control or a byte that starts no valid sequence
+            // escapes alone.
+            appendHex(out, text.substr(0, hidden ? n : 1));
         }
         // A byte that begins no valid sequence (n == 0) is passed alone, so reading resumes at the
         // very next byte.
